The command area tests leave part of what Return does unchecked. The table of typed lines says the carriage return depends on the text starting with "at", although the letter a alone decides it, and no row would reveal the difference. Long text is tried just with an AT command, so nothing shows how a long line without that letter is ended piece by piece. A line with a character that does not fit in one byte should be refused and kept for correction, which also needs checking. Please cover these cases and correct the comments.

The comment above the rows of enterSendsTheTypedLine_data says that text starting with "at", in either case, gets one CR. The program's rule is wider: CommandExchange documents that TextOut_KeyPress adds the CR when the text starts with "a" or "A", whatever comes next. The two AT rows, "ati" and "AT+CSQ", satisfy both readings, and the bare rows "+++" and "0011000D91" satisfy neither. If somebody narrowed the program to the two-letter prefix, these rows would still pass.

The difference matters for "a/", the modem command that repeats the previous line. Under the rule as the comment states it, "a/" would go out bare; under the rule the program documents, the wire carries "a/\r". I add that row, and I also add "1a", which must go out as "1a" because its letter is not at the start. Together they pin down both halves of the condition: the first character decides, and a later a does not count. The comment has to be corrected along with them, since it would otherwise contradict the new row.

The long-text test has a similar blind spot. Its text is always "at" plus 1100 digits, so writes[0], writes[1] and writes[2] all end in CR, and the comment summarises this as each piece ending in CR. That is true for this input but not in general. PumpSend is documented to write a pending chunk with a CR, while the first chunk goes out from the Return handler, which adds one just for text starting with a. The test name already says "EachLaterOneWithCR", which hints at the distinction without checking it.

I make that test data-driven instead of writing a second copy, because the split, the wait and the checks of the later chunks are identical for both inputs. A head of "00" has the same two characters as "at", so the length stays 1102 and the pieces are still 512, 512 and 78. For "at" the first write is 512 characters plus "\r", exactly as the present check demands. For "00" it is the 512 characters alone, and the second and third writes still end in "\r". Only the head and the expected ending of the first chunk therefore need a column.

The remaining case is text that cannot be sent one byte per character. The exchange documents that such text is refused with the Refused signal and stays in the area. I use "at" followed by U+4E2D, which lies outside Latin-1. The text starts with a, so a conversion that quietly replaced the character would put a damaged AT command on the wire. The test expects one Refused signal, no writes, no send in progress, the same text in an enabled area and a yellow lamp.

A refusal test alone could be satisfied by a program that rejects everything beyond ASCII. So the same test goes on to send "at" followed by U+00E9, which is the single byte E9 in Latin-1. The expected wire bytes are "at\xe9\r", and the signal count must still be one. Sending it in the same window also shows that a refusal does not block the next line.

Both texts go in through SetText rather than keyClicks. Simulated typing is meant for characters with a plain key mapping, and here the subject is what Return does with the text, not how the characters arrive. I count the signal with QSignalSpy, which belongs to the Qt test library the file already uses and needs its own include. I leave the wording of the refusal unchecked, because the wording may change without the behaviour changing.

On timing, the fixture runs on real time, so after the accepted line I wait up to a second for SendInProgress to clear before the window is torn down. The long-text rows keep the 256000bps entry, so the second row should add little to the running time. All the expectations follow the documented behaviour of the exchange, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -20,10 +21,13 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("wire");
-        // Text starting with at, in either case, gets one CR appended. Anything else, such as the
-        // escape sequence or a hex PDU, is written exactly as typed.
+        // Text starting with the letter a, in either case, gets one CR appended, whatever follows
+        // the letter. Anything else, such as the escape sequence or a hex PDU, is written exactly
+        // as typed.
         QTest::newRow("AT command gets one CR") << "ati" << QByteArray("ati\r");
         QTest::newRow("upper case A too") << "AT+CSQ" << QByteArray("AT+CSQ\r");
+        QTest::newRow("a without t too") << "a/" << QByteArray("a/\r");
+        QTest::newRow("a further on goes bare") << "1a" << QByteArray("1a");
         QTest::newRow("escape sequence goes bare") << "+++" << QByteArray("+++");
         QTest::newRow("hex PDU goes bare") << "0011000D91" << QByteArray("0011000D91");
     }
@@ -71,15 +75,52 @@
         QCOMPARE(f.window->TextSend->Color(), kLampYellow);
     }
 
-    // Text longer than one chunk is written in 512-character pieces, each ending in CR. Worked:
-    // "at" plus 1100 digits is 1102 characters, split as 512, 512 and 78.
+    // A character beyond Latin-1 does not fit in one byte. Return refuses such a text and leaves
+    // it in the area for correction. A Latin-1 character goes out as its single byte.
+    void enterRefusesTextThatDoesNotFitInBytes()
+    {
+        ScriptedPeer peer;
+        WindowFixture f(&peer);
+        f.Show();
+        f.Open();
+        Quillon &w = *f.window;
+        QSignalSpy refused(&w.Exchange(), &CommandExchange::Refused);
+        const QString text = QStringLiteral("at\u4e2d");
+        w.TextOut->SetText(text);
+        QTest::keyClick(w.TextOut, Qt::Key_Return);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(f.comm->Writes().empty());
+        QVERIFY(!w.Exchange().State().SendInProgress);
+        QVERIFY(w.TextOut->isEnabled());
+        QCOMPARE(w.TextOut->Text(), text);
+        QCOMPARE(w.TextSend->Color(), kLampYellow);
+
+        w.TextOut->SetText(QStringLiteral("at\u00e9"));
+        QTest::keyClick(w.TextOut, Qt::Key_Return);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(f.comm->AllWritten(), QByteArray("at\xe9\r"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Exchange().State().SendInProgress, 1000);
+    }
+
+    // Text longer than one chunk is written in 512-character pieces. The later pieces end in CR,
+    // the first one only when the text starts with a. Worked: a head of two characters plus 1100
+    // digits is 1102 characters, split as 512, 512 and 78.
+    void longTypedTextGoesOutInChunksEachLaterOneWithCR_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::newRow("AT command") << "at" << QByteArray("\r");
+        QTest::newRow("digits only") << "00" << QByteArray();
+    }
     void longTypedTextGoesOutInChunksEachLaterOneWithCR()
     {
         ScriptedPeer peer;
         WindowFixture f(&peer);
         f.Show();
         f.Open(QStringLiteral("256000bps"));
-        const QString text = QStringLiteral("at") + QString(1100, QLatin1Char('1'));
+        QFETCH(QString, head);
+        QFETCH(QByteArray, firstEnd);
+        const QString text = head + QString(1100, QLatin1Char('1'));
         f.window->TextOut->SetText(text);
         QTest::keyClick(f.window->TextOut, Qt::Key_Return);
         // This fixture runs on real time, so the test waits up to two seconds for the send to
@@ -87,7 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->Exchange().State().SendInProgress, 2000);
         const auto &writes = f.comm->Writes();
         QCOMPARE(writes.size(), size_t(3));
-        QCOMPARE(writes[0].bytes, text.left(512).toLatin1() + "\r");
+        QCOMPARE(writes[0].bytes, text.left(512).toLatin1() + firstEnd);
         QCOMPARE(writes[1].bytes, text.mid(512, 512).toLatin1() + "\r");
         QCOMPARE(writes[2].bytes, text.mid(1024).toLatin1() + "\r");
     }
